The input tests in this file always give the decoder a buffer sized for a full piece, although a reader may offer far less room for one read. Nothing checks that the piece limit follows a small room, or that a line read in many short pieces comes out as the same UTF-8. Please let the input tests choose the room, and cover a small room with and without a held surrogate, one mixed line read across a range of room sizes, and a long run of surrogate pairs at the standard capacity. A wrong limit would overrun the caller's buffer or garble typed text.

The fixture's decode helper allocates a std::array of utf8_bytes_per_unit * console_piece_units chars for every call. With the constants at 3 and 4096 that is 12288 bytes, whatever the piece looks like. A test that goes through this helper therefore cannot hand the decoder a smaller buffer, so it cannot notice a piece that is too long for a small one.

The interface does promise something about small buffers. piece_limit takes a room in bytes and says how many units the next piece may have so that it converts into that room, together with any held surrogate. byte_source::read accepts any span with at least one byte of room, so a caller is free to ask for little. The Windows reader probably passes the size of that span on to piece_limit, though I infer this from the interface.

The smallest useful addition is a room parameter on decode. Its default is the same product as before, so a call with one argument still gets a 12288-byte buffer. Because the size becomes a run-time value, the buffer changes from std::array to std::vector<char>, which converts to std::span<char> just as the array does. The vector has exactly the requested size, so a run under an address sanitizer would also catch a write past the room.

I also want a helper that reads a whole text the way a real reader does: ask piece_limit, take that many units, decode them, repeat. I could cut the pieces by hand in each test, but then the test would decide the lengths and the limit itself would go unexercised. In read_all the limit drives the cutting, so a limit that is too generous shows up as a piece larger than the room. A limit of zero would make the loop spin forever, so the helper reports a failure and stops in that case.

Twelve bytes make a good exact example. With nothing held, the limit has to be 4, since four hearts of three bytes fill the room completely. Once the high half D83D is held, the low half DE00 costs four bytes for a single unit. Three units then come to at most 4 + 3 + 3 = 10 bytes, while four units could come to 13, one byte too many. The limit therefore has to drop to 3.

With the present helper, that mistake goes unseen. If the limit stayed at 4 with a surrogate held, DE00 and three hearts would write 13 bytes into a 12288-byte array, and the resulting text would be perfectly correct. With the room set to 12, the test states the limits 4 and 3 directly and checks that DE00 followed by two hearts decodes to the emoji and both hearts.

One room size does not reach all the ways a line can be cut, so I sweep the room over a mixed line. The line has ASCII, a two-byte letter, two hearts and two adjacent surrogate pairs, 18 units in all. At nine bytes the limit is 3 with nothing held, so the third piece is a heart, a space and the high half of the first emoji. The next piece then starts with the matching low half and can end on the second emoji's high half. The output has to be the same 27 bytes at every room size.

The sweep ends at 54 bytes, three for each of the 18 units, where the line fits in one piece. It starts at six, because there a single unit still fits comfortably when a surrogate is held. In much smaller rooms the question changes: three bytes cannot take the four bytes of a completed pair at all, and the interface does not say what the limit should then be. I do not want a test to invent that rule. Between multiples of three I check only that each piece fits and that the text is right, not the exact limit, since a slightly cautious limit would still keep the promise.

The last case stays at standard_input_capacity but runs over several pieces. One letter followed by 5000 pairs makes 10001 units, and the leading letter puts the pairs out of step with the first cut. With a limit of 4096, the first piece ends on a high half. The next piece may then have 4095 units, which is that pair's low half and 2047 whole pairs. This checks that the held half and the shortened limit work together across consecutive full pieces.

The rest is small. The file needs the vector header, and the opening comment should say that some input tests vary the room. error_of keeps its fixed array, because these cases concern the length of good text rather than malformed input. The new expectations rest on the documented contract of piece_limit and on the byte counts of UTF-8, so the decoder itself should not have to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between the console's UTF-16 and the program's UTF-8 in both directions,
  * without a console. Input tests pass pieces through one decoder per test, because a surrogate
- * pair may be split between two pieces and the first half has to be remembered. Output tests cover
+ * pair may be split between two pieces and the first half has to be remembered. Some of them also
+ * vary the room for the converted bytes, which bounds how long a piece may be. Output tests cover
  * the conversion to UTF-16 and the choice of how many units to write at once. Malformed input is
  * an error when read, but becomes replacement characters when written or when a system message is
  * converted.
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 namespace kestrawn::platform {
 namespace {
@@ -19,10 +21,10 @@
 // Feeds pieces, as the console would hand them over, through one decoder.
 class console_input : public ::testing::Test {
 protected:
-    // The UTF-8 text of one piece; "<end>" for the end of input.
-    std::string decode(std::u16string_view piece) {
-        // Sized for the worst case, a full piece in which every unit needs the most UTF-8 bytes.
-        std::array<char, utf8_bytes_per_unit * console_piece_units> out{};
+    // The UTF-8 text of one piece; "<end>" for the end of input. The default room is sized for the
+    // worst case, a full piece in which every unit needs the most UTF-8 bytes.
+    std::string decode(std::u16string_view piece, std::size_t room = utf8_bytes_per_unit * console_piece_units) {
+        std::vector<char> out(room);
         auto decoded = decoder_.decode(piece, out);
         EXPECT_TRUE(decoded.has_value()) << (decoded ? "" : decoded.error().describe());
         if (!decoded) {
@@ -35,6 +37,25 @@
             return "<end>";
         }
         return {out.data(), *decoded.value()};
+    }
+
+    // The UTF-8 form of a whole text, read with `room` bytes at a time: each piece is as long as
+    // the decoder allows at that moment, and what it yields must fit the room.
+    std::string read_all(std::u16string_view text, std::size_t room) {
+        std::string all;
+        while (!text.empty()) {
+            const std::size_t limit = decoder_.piece_limit(room);
+            if (limit == 0) {
+                ADD_FAILURE() << "no unit may be read into " << room << " bytes";
+                break;
+            }
+            const std::u16string_view piece = text.substr(0, limit);
+            const std::string decoded = decode(piece, room);
+            EXPECT_LE(decoded.size(), room);
+            all += decoded;
+            text.remove_prefix(piece.size());
+        }
+        return all;
     }
 
     std::string error_of(std::u16string_view piece) {
@@ -127,6 +148,37 @@
     std::u16string piece(limit, u'\u2665');
     piece.front() = u'\xDE00';
     EXPECT_LE(decode(piece).size(), standard_input_capacity);
+}
+
+// Four hearts fill twelve bytes. With a high half held, four units could need 4 + 3 * 3 = 13.
+TEST_F(console_input, the_piece_limit_follows_a_small_room) {
+    constexpr std::size_t room = 12;
+    EXPECT_EQ(decoder_.piece_limit(room), 4U);
+    EXPECT_EQ(decode(u"\u2665\u2665\u2665\u2665", room).size(), room);
+    EXPECT_EQ(decode(u"\xD83D", room), "");
+    EXPECT_EQ(decoder_.piece_limit(room), 3U);
+    EXPECT_EQ(decode(u"\xDE00\u2665\u2665", room), "\xF0\x9F\x98\x80\xE2\x99\xA5\xE2\x99\xA5");
+}
+
+// From two units at a time up to the whole line at once, the cuts fall in and between the pairs.
+TEST_F(console_input, a_line_reads_the_same_whatever_the_room) {
+    const std::u16string line = u"caf\u00E9 \u2665\u2665 \U0001F600\U0001F600 417\r\n";
+    for (std::size_t room = 2 * utf8_bytes_per_unit; room <= line.size() * utf8_bytes_per_unit; ++room) {
+        EXPECT_EQ(read_all(line, room),
+                  "caf\xC3\xA9 \xE2\x99\xA5\xE2\x99\xA5 \xF0\x9F\x98\x80\xF0\x9F\x98\x80 417\r\n")
+            << "room for " << room << " bytes";
+    }
+}
+
+// The leading letter puts the pairs out of step, so that the first full piece ends in half a pair.
+TEST_F(console_input, a_long_run_of_pairs_survives_full_pieces) {
+    std::u16string text = u"a";
+    std::string expected = "a";
+    for (int pair = 0; pair < 5000; ++pair) {
+        text += u"\U0001F600";
+        expected += "\xF0\x9F\x98\x80";
+    }
+    EXPECT_EQ(read_all(text, standard_input_capacity), expected);
 }
 
 TEST(console_output, utf8_becomes_utf16) {
